SqliteStatement throws a JetError when a query cannot be prepared or stepped, but a value that SQLite refuses to bind is dropped without a word. The parameter keeps its earlier content, usually NULL, and the query then runs with wrong data. Copying a column from a statement that is on no row, or a column that the row does not have, likewise binds NULL. A text that cannot be read for lack of memory comes back as empty. These failures should surface as a JetError that says what went wrong, and leave the statement reset with nothing bound.

The four bind functions each call their SQLite counterpart and discard the result code. SQLite reports every refusal through that code: SQLITE_RANGE for a position that the query does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, SQLITE_TOOBIG for a value over the size limit and SQLITE_NOMEM when memory runs out. None of these reaches the caller today, although the opening comment promises that step turns SQLite's codes into a row, done or a thrown JetError.

The refusal does not show up later either. reset clears the bindings, so a parameter whose bind fails normally holds NULL, and NULL is a legal value for a query to run with. The step that follows can therefore succeed and write or match the wrong thing. The diary writer binds each value of a row this way before it inserts, so a refused value could become an empty field in a stored record.

Take a statement prepared from "DELETE FROM t WHERE rowid = ?" and the call bindInt64(2, 7). The query has one parameter, so sqlite3_bind_int64 returns SQLITE_RANGE and the 7 goes nowhere. Parameter 1 is still NULL, the condition rowid = NULL matches no record, and stepping the statement finishes normally with nothing deleted. With the result checked, the bindInt64 call itself throws, and the context reads: There is no position 2 for a value in the query "DELETE FROM t WHERE rowid = ?"; the highest is 1.

bindColumn has a second silent path that no result code would reveal. Its comment says that the source must be on a row, but nothing enforces this. When the source is on no row, or the column number is out of range, sqlite3_column_value hands out a NULL value object, and sqlite3_bind_value binds that successfully. The diary backup copies records column by column through this function, so a wrong column number there would write a NULL that looks exactly like a stored one.

For that path I have to look at the source before binding. sqlite3_data_count gives the number of columns in the current row, and it gives 0 when the statement is on no row, so one call answers both questions. If the source has been stepped past its last row, bindColumn(1, read, 0) binds NULL today. In future it throws kNoCurrentRecord, which is 3021. If the source is on a row of four columns and the caller asks for column 4, the count is 4 and the error is kItemNotFound, 3265, with a text saying that the columns run from 0 to 3.

I throw from the bind call rather than remembering the failure until the next step. Deferring it would need a new data member, and it would report the fault away from the line that causes it. The bind functions take no context argument, so the text has to come from what the statement itself knows, which is the position and the SQL kept in m_sql. That is enough to find the faulty call.

The wording depends on the code in two cases, because SQLite's own messages for them are terse. For SQLITE_RANGE I add the highest position, taken from sqlite3_bind_parameter_count. For SQLITE_MISUSE on a real statement the cause is a missing reset, so the text says that. Every other code gets a general sentence, and throwSqliteError still chooses the error number from the code as it does for the other failures.

A failed bind also has to leave the statement in a sane state. Record sets keep their statements and reuse them, so a half-bound one that survives the exception could carry values from the failed use into the next. I therefore reset the statement and clear its bindings on every new failure path. This also ends any read that the statement still holds, which matters when the bind was refused because the statement was on a row.

The order of those two actions is important. Resetting a statement that has been stepped can overwrite the error that the connection currently holds, and throwSqliteError is given the connection, probably to read its message. So I let throwSqliteError build and throw the exception first, catch it, reset the statement and rethrow. In bindColumn's own check SQLite holds no message worth keeping, so the reset can simply come before the throw.

The shared cleanup needs care with an empty statement, such as a default-constructed or moved-from one. Binding to it returns SQLITE_MISUSE, so it now reaches the cleanup, and sqlite3_clear_bindings does not accept a null pointer. The cleanup returns early in that case. Because reset goes through the same function, calling reset on an empty statement becomes harmless as well.

columnText has a related ambiguity. sqlite3_column_text returns a null pointer for a stored NULL, but also when converting or terminating the text runs out of memory, and both become a null QString today. I ask for the column type before the conversion, since the type is undefined afterwards. I throw only when the pointer is null, the value was not NULL and sqlite3_errcode says SQLITE_NOMEM. The type check also keeps an old out-of-memory code on the connection from turning an ordinary NULL into an error.

I leave reads without a current row as they are. Both columnText and columnInt64 then give SQLite's neutral answer, an empty text or 0, and some caller may take an empty text to mean that no record was found. Copying is different, because bindColumn passes the NULL on into another query, where it can be stored.

For correct callers nothing changes: the same SQLite bind functions run with the same arguments, and texts are still copied through SQLITE_TRANSIENT. What a caller can notice is that the bind functions and columnText may now throw. It still has to be checked that no caller binds past the last parameter and counts on that being ignored. A gap in numbered parameters is no problem, since SQLite accepts any position up to the highest one.

A test should pin down a bind at position 2 of a one-parameter query, a bind after a step without a reset, and bindColumn from a finished source and from a column past the last. For each it should expect a JetError, and for the two bindColumn cases the numbers 3021 and 3265. It should then bind and step the same statement again to show that it is still usable. A stored NULL should still copy as NULL through bindColumn and read as an empty text through columnText. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * stepped and reset many times, finalized in the destructor or when a move assignment replaces it.
  * Construction rejects text SQLite cannot compile and text that carries a second statement after
  * the first. step maps SQLite's codes to row, done or a thrown JetError. reset also clears
- * bindings, so each use binds afresh.
+ * bindings, so each use binds afresh. A value that cannot be bound, and a text that cannot be
+ * read for lack of memory, throw a JetError too and leave the statement reset with nothing bound.
  */
 #include "platform/jet/SqliteStatement.h"
 
@@ -17,6 +18,28 @@
 namespace jet {
 
 namespace {
+
+// Ends the statement's read and drops its bindings, so no value of one use leaks into the next.
+void resetAndClear(sqlite3_stmt* stmt)
+{
+    // An empty statement holds nothing, and sqlite3_clear_bindings does not accept null.
+    if (!stmt)
+        return;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Throws the JetError for `rc` and leaves the statement reset with nothing bound.
+[[noreturn]] void throwAndReset(sqlite3* db, sqlite3_stmt* stmt, int rc, const QString& context)
+{
+    // The error is built first: a reset may replace the message that SQLite keeps in `db`.
+    try {
+        throwSqliteError(db, rc, context);
+    } catch (...) {
+        resetAndClear(stmt);
+        throw;
+    }
+}
 
 // Whether what follows a statement is nothing but blanks, semicolons and comments.
 bool isOnlyBlanks(sqlite3* db, const QByteArray& rest)
@@ -41,6 +64,37 @@
     return true;
 }
 
+// Says which value of which query could not be bound, and why where SQLite's own text is terse.
+// The query goes in last, so that a "%1" inside it is left alone.
+QString bindContext(sqlite3_stmt* stmt, int rc, int index, const QString& sql)
+{
+    if (rc == SQLITE_RANGE) {
+        return QStringLiteral("There is no position %1 for a value in the query \"%3\"; the "
+                              "highest is %2")
+            .arg(index)
+            .arg(sqlite3_bind_parameter_count(stmt))
+            .arg(sql);
+    }
+    // A real statement refuses values this way once it was stepped and not reset since.
+    if (rc == SQLITE_MISUSE && stmt) {
+        return QStringLiteral("The value at position %1 was given to the query \"%2\" before it "
+                              "was reset")
+            .arg(index)
+            .arg(sql);
+    }
+    return QStringLiteral("The value at position %1 of the query \"%2\" cannot be set")
+        .arg(index)
+        .arg(sql);
+}
+
+// Throws when `rc`, the result of binding the value at `index`, is not SQLITE_OK. Left
+// unnoticed, the query would run with NULL or an earlier value in its place.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const QString& sql)
+{
+    if (rc != SQLITE_OK)
+        throwAndReset(db, stmt, rc, bindContext(stmt, rc, index, sql));
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, const QString& context)
@@ -108,38 +162,64 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(m_stmt);
-    // Bound texts may point into buffers that are about to go away.
-    sqlite3_clear_bindings(m_stmt);
+    resetAndClear(m_stmt);
 }
 
 void SqliteStatement::bindInt64(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, sqlite3_bind_int64(m_stmt, index, value), index, m_sql);
 }
 
 void SqliteStatement::bindText(int index, const QByteArray& utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `utf8` may go away after the call.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, rc, index, m_sql);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, sqlite3_bind_null(m_stmt, index), index, m_sql);
 }
 
 void SqliteStatement::bindColumn(int index, const SqliteStatement& from, int column)
 {
-    // `from` must be on a row when this is called, since its column value is taken from the
-    // current row.
-    sqlite3_bind_value(m_stmt, index, sqlite3_column_value(from.m_stmt, column));
+    // Without a current row, or for a column it does not have, SQLite hands out a NULL that
+    // would be bound as if it had been stored. The count is 0 when `from` is on no row.
+    const int columns = sqlite3_data_count(from.m_stmt);
+    if (column < 0 || column >= columns) {
+        resetAndClear(m_stmt);
+        if (columns == 0) {
+            throw JetError(errors::kNoCurrentRecord,
+                           QStringLiteral("The query \"%1\" is on no record to copy a value from.")
+                               .arg(from.m_sql));
+        }
+        throw JetError(errors::kItemNotFound,
+                       QStringLiteral("Column %1 cannot be copied; the columns run from 0 to %2 "
+                                      "in the query \"%3\".")
+                           .arg(column)
+                           .arg(columns - 1)
+                           .arg(from.m_sql));
+    }
+    const int rc = sqlite3_bind_value(m_stmt, index, sqlite3_column_value(from.m_stmt, column));
+    checkBind(m_db, m_stmt, rc, index, m_sql);
 }
 
 QString SqliteStatement::columnText(int column) const
 {
-    // The text first: asking for it may convert the value, which sets the size.
+    // The type before the text, since a conversion leaves the type undefined.
+    const bool isNull = sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    // The text before the size: asking for it may convert the value, which sets the size.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // A stored NULL and a conversion that ran out of memory both give a null pointer; only the
+    // second is an error.
+    if (!text && !isNull && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+        throwAndReset(m_db, m_stmt, SQLITE_NOMEM,
+                      QStringLiteral("Column %1 of the query \"%2\" cannot be read")
+                          .arg(column)
+                          .arg(m_sql));
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
 }
 
